Mp4File keeps a single 64 KiB window, so small reads that alternate between two distant parts of a file reload the window on each jump. Reading an interleaved sound and picture track is the natural case: a few hundred wanted bytes can cost a full window of file input each time. Please make reads that go back and forth between two places stay buffered at both. The bytes and counts returned must stay the same, including reading back a file that is still being written. Somewhat more memory per open file is acceptable.

State::Read serves bytes from one window, described by winPos, winLen and win. When pos lies outside it and less than kWindow bytes remain to be read, the code flushes, sets winPos to pos and reads up to 65536 bytes over the old contents. That suits a reader that walks forward, because one refill then pays for many small reads.

It suits a reader with two positions badly. Each jump overwrites the bytes that the next jump back needs. An MP4 reader that hands out samples from a sound track and a video track probably behaves like this whenever the two tracks' current samples are further apart than the window reaches, because their chunks are interleaved through the file.

Take 1000-byte reads that alternate between a run starting at offset 0 and a run starting at 10000000, ten reads from each, in a file that is long enough. Under the present lines, the first read loads 65536 bytes at 0, the second loads 65536 bytes at 10000000, and the third finds pos at 1000, outside the window, and loads again. Twenty reads cause twenty refills, so 1310720 bytes are read from the file to deliver 20000.

I want State to hold two windows, a current one and an other one. When the current window does not hold pos but the other does, Read makes the other current and copies from it, with no file input. In the same example, the first two reads each fill a window and the remaining eighteen are served from memory, so there are two refills and 131072 bytes read.

A single larger window is the obvious alternative, but it only moves the distance at which the problem starts, and it makes each unlucky jump more expensive. A smaller refill after a jump would cut the waste per jump but would still go to the file each time. A longer list of windows would need a search and a record of last use. With two, the window that is not current is by definition the one used longer ago, so two pointers and a swap are enough.

Which window to refill needs some care. If a miss always took the other window, a run that reaches the end of its own window would evict the second run's bytes, and the second run would have to load them again. So when pos is exactly the end of the current window, I refill that window in place, and any other miss takes the other one. For example, with the current window at 0 holding 65536 bytes, pos 65000 and a count of 1000, 536 bytes come from that window, it is refilled at 65536 for the remaining 464, and the window at 10000000 survives. A run that skips a gap beyond the end of its window still takes the other one, which can cost the second run one extra refill. I accept that, because guessing whether a forward jump belongs to the same run would sometimes evict the wrong window.

Writing is where a second window could do harm. I keep one rule: only the current window is ever written to, so the dirty flag keeps describing that window alone, and the other window is always clean. Read already calls Flush before it goes past the window, and I leave that call ahead of the check of the other window, so a dirty window is written back before it stops being current.

The rule also requires that the other window never holds bytes that a write has since replaced. Write therefore starts by dropping the other window if it overlaps the range about to be written. Write never switches windows, so one check at the top covers both the small writes that go through the window and the large ones that go directly to the file. The overlap test that the direct path already applies to its window is the same test, so it becomes a shared method.

A case that would go wrong without this is a file of 200000 bytes opened for writing, read at 0 and then at 100000. The current window then starts at 100000, and the other covers 0 up to 65536. A 4-byte write at 50 restarts the current window at 50 and marks it dirty. If the other window survived, a read at 0 would flush correctly and then return the old bytes 50 to 53 from memory. With the drop, that read finds nothing in the other window, loads from the file after the flush and sees the new bytes.

A lost write-back needs the same attention. Flush clears dirty before it writes, and on failure it sets failed and returns false, so the window keeps bytes that the file may not have. Today those bytes disappear at the next refill. With two windows they could instead stay behind in the other window and be served later as if they were in the file. So when failed is set, the window being left is emptied at the switch, and reads after the move come from the file, as they do today.

Large transfers keep their shortcut. A read with at least kWindow bytes remaining still goes directly to the caller's buffer when neither window holds pos. If the other window does hold pos, its bytes are copied first and the rest follows the usual path. The count is still short only when the file ends or a read or a write-back fails, and a refill that yields zero bytes still ends the loop. Appending is unchanged too, since a write may still begin exactly at the end of the current window's valid bytes, provided there is room.

The cost is memory. The buffers are held inline, so a State grows by about 64 KiB for each open file, including files that are only written and gain nothing from the second window. Allocating the second window on demand would avoid that, but it would add an allocation that can fail in the middle of a read, where the only error value is -1. For a state that is already allocated with new because of its size, I prefer the simple layout. The comments that speak of one window have to change with the code.

Tests should pin down contents, since the refill count cannot be seen through the Mp4Io table. A useful one writes a patterned file of several windows, reads small alternating pieces from two distant offsets until both runs pass a window boundary, and compares each piece with the pattern. A second one follows the 200000-byte example above: it reads in two places, overwrites a few bytes in the place read first, and checks that reading there returns the new bytes. The same check with a write of 65536 bytes or more covers the direct path.

I also want a test that reads near the end of the file from one window, jumps away and comes back, and expects the same short count both times. The seek entry probably only moves pos, which these tests rely on and which should be checked. Nothing in the interface changes, so code that uses the Mp4Io table should need no adjustment.

@@ -1,24 +1,27 @@
-// Mp4File: a platform file with one 64 KiB window of buffered data behind an
-// Mp4Io table. Reads and writes go through the window; a write marks it dirty
-// and it is written back before the window moves. Transfers of a window or
-// more bypass it.
+// Mp4File: a platform file with two 64 KiB windows of buffered data behind an
+// Mp4Io table. Reads and writes go through the current window; a write marks
+// it dirty and it is written back before it moves or stops being current. The
+// other window keeps bytes from a second place in the file, so reads that
+// alternate between two places do not refill on each jump. Transfers of a
+// window or more bypass both.
 #include "mp4/mp4_common.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/file.h"
 
 namespace {
 
-// Reads or writes of at least this many bytes that do not start inside the window go straight to
-// the file.
+// Reads of at least this many bytes that start in neither window, and writes of at least this many
+// that do not start inside the current one, go straight to the file.
 constexpr int64_t kWindow = 64 * 1024;
 
 }  // namespace
 
-// The window buffer is held inline, so a State is a large object and is created with new by the
+// Both window buffers are held inline, so a State is a large object and is created with new by the
 // open methods.
 struct Mp4File::State {
     platform::File file;
@@ -29,9 +32,37 @@
     // This is set from the opened size on read and raised by Write; seeks from the end and io.size
     // report it.
     int64_t end = 0;     // logical size, including unflushed data
-    int64_t winPos = 0;  // file offset of window byte 0
-    int64_t winLen = 0;  // valid bytes in the window
-    uint8_t win[kWindow];
+
+    // A stretch of the file held in memory.
+    struct Window {
+        int64_t pos = 0;  // file offset of data byte 0
+        int64_t len = 0;  // valid bytes in data
+        uint8_t data[kWindow];
+
+        int64_t End() const { return pos + len; }
+
+        bool Holds(int64_t at) const { return at >= pos && at < End(); }
+
+        // Copies up to n bytes from file offset at, which the window must hold, and returns the
+        // count copied.
+        int64_t CopyOut(uint8_t* dst, int64_t n, int64_t at) const {
+            int64_t k = End() - at;
+            if (k > n) k = n;
+            std::memcpy(dst, data + (at - pos), static_cast<size_t>(k));
+            return k;
+        }
+
+        // Empties the window if it overlaps the n bytes at file offset at.
+        void DropOverlap(int64_t at, int64_t n) {
+            if (at < End() && at + n > pos) len = 0;
+        }
+    };
+
+    // Only the current window is written to, and dirty speaks of that one alone. The other is
+    // always clean, and Write drops it when its bytes are about to change.
+    Window windows[2];
+    Window* cur = &windows[0];
+    Window* other = &windows[1];
 
     // A negative count from ReadAt becomes false with got set to 0.
     bool PRead(uint8_t* dst, int64_t n, int64_t at, int64_t* got) {
@@ -52,55 +83,74 @@
     bool Flush() {
         if (!dirty) return true;
         dirty = false;
-        if (!PWrite(win, winLen, winPos)) {
+        if (!PWrite(cur->data, cur->len, cur->pos)) {
             failed = true;
             return false;
         }
         return true;
     }
 
-    // Bytes under pos are served from the window, and past it the window is flushed and then
-    // refilled at pos, or the rest is read directly. For example, with the window at 0 holding
-    // 65536 bytes, pos 65000 and n 1000, 536 bytes come from the window, then the window is
-    // refilled at 65536 and gives the other 464. After a failure the count already copied is
+    // Makes the other window current. The caller has flushed, so the window left behind is clean.
+    // After a lost write its bytes may differ from the file, so they are not kept.
+    void Switch() {
+        if (failed) cur->len = 0;
+        std::swap(cur, other);
+    }
+
+    // Loads the bytes at pos into a window and makes it current. A read that ran off the end of
+    // the current window reuses that one, so that a sequential run does not evict the other; any
+    // other position takes the other window, which was used longer ago.
+    bool Refill() {
+        if (pos != cur->End()) Switch();
+        cur->pos = pos;
+        cur->len = 0;
+        return PRead(cur->data, kWindow, pos, &cur->len);
+    }
+
+    // Bytes under pos are served from the current window, or from the other after switching to it.
+    // Past both, a window is refilled at pos, or the rest is read directly. The current window is
+    // flushed before it is left. For example, with the current window at 0 holding 65536 bytes,
+    // the other far away, pos 65000 and n 1000, 536 bytes come from the current window, then it is
+    // refilled at 65536 and gives the remaining 464. After a failure the count already copied is
     // returned, or -1 if nothing was copied.
     int64_t Read(uint8_t* dst, int64_t n) {
         int64_t done = 0;
         while (done < n) {
-            if (pos >= winPos && pos < winPos + winLen) {
-                int64_t k = winPos + winLen - pos;
-                if (k > n - done) k = n - done;
-                std::memcpy(dst + done, win + (pos - winPos), static_cast<size_t>(k));
+            if (cur->Holds(pos)) {
+                const int64_t k = cur->CopyOut(dst + done, n - done, pos);
                 done += k;
                 pos += k;
                 continue;
             }
             if (!Flush()) return done > 0 ? done : -1;
-            int64_t got = 0;
+            if (other->Holds(pos)) {
+                Switch();
+                continue;
+            }
             if (n - done >= kWindow) {
+                int64_t got = 0;
                 if (!PRead(dst + done, n - done, pos, &got)) return done > 0 ? done : -1;
                 done += got;
                 pos += got;
                 break;
             }
-            winPos = pos;
-            winLen = 0;
-            if (!PRead(win, kWindow, pos, &got)) return done > 0 ? done : -1;
-            winLen = got;
+            if (!Refill()) return done > 0 ? done : -1;
             // A refill of zero bytes means end of file and ends the read short.
-            if (got == 0) break;
+            if (cur->len == 0) break;
         }
         return done;
     }
 
     int64_t Write(const uint8_t* src, int64_t n) {
         if (!writable) return -1;
+        // The write goes to the current window or the file, so the other must not keep old bytes.
+        other->DropOverlap(pos, n);
         int64_t done = 0;
         while (done < n) {
             // pos may equal the end of the valid bytes, which lets writes append inside the
             // window, but it may not go past them, so the window never holds a gap of unknown
             // bytes.
-            bool inWindow = pos >= winPos && pos <= winPos + winLen && pos < winPos + kWindow;
+            bool inWindow = pos >= cur->pos && pos <= cur->End() && pos < cur->pos + kWindow;
             if (!inWindow) {
                 if (!Flush()) return done > 0 ? done : -1;
                 if (n - done >= kWindow) {
@@ -108,22 +158,22 @@
                         failed = true;
                         return done > 0 ? done : -1;
                     }
-                    // Drop a window the direct write overlapped.
-                    if (pos < winPos + winLen && pos + (n - done) > winPos) winLen = 0;
+                    // The current window is dropped too if the direct write overlapped it.
+                    cur->DropOverlap(pos, n - done);
                     pos += n - done;
                     done = n;
                     break;
                 }
                 // This starts an empty window at pos; the next pass copies into it.
-                winPos = pos;
-                winLen = 0;
+                cur->pos = pos;
+                cur->len = 0;
                 continue;
             }
-            int64_t k = winPos + kWindow - pos;
+            int64_t k = cur->pos + kWindow - pos;
             if (k > n - done) k = n - done;
-            std::memcpy(win + (pos - winPos), src + done, static_cast<size_t>(k));
-            // winLen grows only when the write goes past the current valid bytes.
-            if (pos + k > winPos + winLen) winLen = pos + k - winPos;
+            std::memcpy(cur->data + (pos - cur->pos), src + done, static_cast<size_t>(k));
+            // len grows only when the write goes past the current valid bytes.
+            if (pos + k > cur->End()) cur->len = pos + k - cur->pos;
             dirty = true;
             done += k;
             pos += k;
